The benchmarks should show whether cost rises with size, and today they cannot. BM_AppendEntryToPane claims to time one append to a pane of a given size, yet that pane keeps growing for the whole run, and the timing also covers building each entry's text. BM_ReadRtf, BM_NaiveStrip and BM_WriteRtf run at a single size. We want append figures that belong to the stated pane size and cover the append alone. We also want a figure for filling a pane from empty, and reading, stripping and writing measured at several sizes. Existing benchmark names should keep working.

BM_AppendEntryToPane is meant to answer whether an append costs more once the pane is large. It fills a pane with range(0) entries and then, in the timed loop, calls appendRtf(pane, entry(next++)) once per iteration. Nothing ever shrinks the pane, so range(0) is only its starting size. The library chooses the iteration count, and the pane gains one entry for each iteration.

Take the Arg(0) case and suppose the library settles on 100000 iterations. The first append goes into an empty pane, but the last one goes into a pane that already holds 99999 entries, and the average is close to 50000. With the same count, the Arg(30000) case runs from 30000 up to 129999. The two ranges overlap heavily, so a cost that rises with the pane would show up in both figures and the comparison would largely hide it. The "empty" case spends most of its time on panes larger than the one the other case starts with.

The second fault is in the same statement. entry(next++) sits inside the timed loop, so every iteration also pays for formatting numbers, concatenating strings and building the site entry. That is a constant amount added to both sizes, which dilutes any difference in the append itself. I build the texts beforehand in entryTexts and index into them in the loop, so only a vector lookup and a counter check remain beside appendRtf.

To hold the size steady, I let the pane take kAppendBatch entries, which is 256, and then cut it back with the timer paused. Before any timed append, the pane then holds between range(0) and range(0) + 255 entries. In the 100000-iteration example, the Arg(0) case reaches 256 entries, goes back to none, and starts again with the text numbered 1. For Arg(30000) the pane never goes above 30256. Those two ranges are far apart, so their figures can be compared.

Cutting back needs more than dropping paragraphs. appendRtf continues the pane's last paragraph with the first paragraph of the inserted document, so the paragraph that was last before the batch has gained runs by the end of it. If I only resized the vector, that paragraph would grow longer with every batch. cutPane therefore resizes to the remembered count and assigns back a saved copy of the last paragraph. The count is at least one, because a RichText always has one paragraph more than it has paragraph ends, so calling back() is safe.

I considered copying a saved pane before each batch instead. That is simpler to read, but copying 30000 entries for every 256 appends would make the run far longer. A fresh copy would also typically have no spare capacity, so the first append would probably move every paragraph, and that cost would depend on the pane size for a reason the real program does not have. Pausing on every single iteration is also possible, but PauseTiming and ResumeTiming have an overhead of their own that would be noticeable beside one small append. Doing it once per 256 appends spreads that overhead thinly.

Cutting back has one blind spot. The vector keeps its capacity when it is resized down, so after the first batch the appends hardly ever reallocate. If appendRichText someday reserved exactly the space it needed each time, filling a pane would become quadratic and this benchmark would not notice. For that reason I add BM_FillPane, which starts from readRtf(" ") in each iteration and appends range(0) prepared texts, with growth included. It reports entries per second. Linear filling keeps that figure roughly level between 300, 3000 and 30000 entries, while quadratic filling would make it fall by about a factor of ten at each step once the moves dominate. Freeing the pane is timed as well, and since that is also linear I accept it and say so in the comment.

The other three benchmarks have a simpler gap. BM_ReadRtf, BM_NaiveStrip and BM_WriteRtf each run only with Arg(5000), and one point cannot show a trend, although the reader is documented as linear in its input. I give all three the sizes 500, 5000 and 20000. They already report bytes processed, so throughput can be compared directly between sizes. The naive scan gets the same sizes because it is the baseline: when larger documents fall out of the cache, its throughput should drop too, and that helps to separate a memory effect from a fault in the reader.

Anyone who keeps old figures should notice one thing. The names BM_AppendEntryToPane/0 and BM_AppendEntryToPane/30000 remain, as do the three /5000 names, but the append figures now mean something different. They exclude building the text and refer to a pane of bounded size, so they should not be compared with earlier ones. I also add a size of 3000 to the append benchmark, so that there is a point between the two extremes.

There is no pass or fail check here, and I do not add one, because a timing threshold would depend on the machine. What a reader of the output should look for is written in the comments: append time that does not rise with the pane, and rates that stay about level. The opening comment has to cover the writer and the filling as well, since it currently names only the reader, the naive scan and the single append.

@@ -1,10 +1,13 @@
-// Reading the panes' RTF: throughput of the reader beside a naive scan that
-// only strips control words and braces, and the cost of one more appended
-// entry as the all-results pane grows (it must not rise with the pane).
+// Reading and writing the panes' RTF: throughput of the reader beside a naive
+// scan that only strips control words and braces, and of the writer, each at
+// several document sizes (it should stay about level); the cost of one more
+// appended entry at several sizes of the all-results pane (it must not rise
+// with the pane); and the cost of filling a pane from empty.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "results/documents.h"
 #include "results/rtf_blocks.h"
@@ -21,6 +24,15 @@
   return siteEntry(
       n, "http://www.site" + std::to_string(n % 97) + ".com/page" + std::to_string(n) + ".html",
       matchingBody(matched));
+}
+
+// The texts of count entries, numbered from first on. Built ahead, so that a
+// timed loop pays for appending them only.
+std::vector<std::string> entryTexts(int64_t first, int64_t count) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int64_t n = first; n < first + count; ++n) texts.push_back(entry(n));
+  return texts;
 }
 
 // One large document: the body of many site entries inside one group.
@@ -60,24 +72,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(readRtf(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_ReadRtf)->Arg(5000);
+BENCHMARK(BM_ReadRtf)->Arg(500)->Arg(5000)->Arg(20000);
 
 void BM_NaiveStrip(benchmark::State& state) {
   const std::string doc = largeDocument(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(stripControlWords(doc));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_NaiveStrip)->Arg(5000);
+BENCHMARK(BM_NaiveStrip)->Arg(500)->Arg(5000)->Arg(20000);
 
-// One more entry appended to a pane already holding range(0) entries.
+// Entries appended before the pane is cut back to its starting size.
+constexpr int64_t kAppendBatch = 256;
+
+// Cuts the pane back to its first count paragraphs. The last of them was
+// continued by the first entry appended after it, so it is put back as well.
+void cutPane(RichText& pane, size_t count, const Paragraph& last) {
+  pane.paragraphs.resize(count);
+  pane.paragraphs.back() = last;
+}
+
+// One more entry appended to a pane already holding range(0) entries, give or
+// take one batch: the pane is cut back outside the timing. It keeps its
+// storage then, so the cost of growing shows in BM_FillPane instead.
 void BM_AppendEntryToPane(benchmark::State& state) {
   RichText pane = readRtf(" ");
   for (int64_t n = 1; n <= state.range(0); ++n) appendRtf(pane, entry(n));
-  int64_t next = state.range(0) + 1;
-  for (auto _ : state) appendRtf(pane, entry(next++));
+  const size_t startCount = pane.paragraphs.size();
+  const Paragraph startLast = pane.paragraphs.back();
+  const std::vector<std::string> texts = entryTexts(state.range(0) + 1, kAppendBatch);
+  size_t next = 0;
+  for (auto _ : state) {
+    appendRtf(pane, texts[next]);
+    if (++next == texts.size()) {
+      state.PauseTiming();
+      cutPane(pane, startCount, startLast);
+      next = 0;
+      state.ResumeTiming();
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_AppendEntryToPane)->Arg(0)->Arg(30000);
+BENCHMARK(BM_AppendEntryToPane)->Arg(0)->Arg(3000)->Arg(30000);
+
+// A pane filled from empty with range(0) entries and freed again, the growing
+// of its storage included. The entries per second should stay about level.
+void BM_FillPane(benchmark::State& state) {
+  const std::vector<std::string> texts = entryTexts(1, state.range(0));
+  for (auto _ : state) {
+    RichText pane = readRtf(" ");
+    for (const std::string& text : texts) appendRtf(pane, text);
+    benchmark::DoNotOptimize(pane);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FillPane)->Arg(300)->Arg(3000)->Arg(30000);
 
 void BM_WriteRtf(benchmark::State& state) {
   const RichText pane = readRtf(largeDocument(static_cast<int>(state.range(0))));
@@ -89,6 +137,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_WriteRtf)->Arg(5000);
+BENCHMARK(BM_WriteRtf)->Arg(500)->Arg(5000)->Arg(20000);
 
 }  // namespace
